The terminal abilities tests look at only part of what is decided. The environment cases compare just the colours and the erasing, and no case checks that the entry carried by the abilities still holds the strings of the description, although every sequence for a described terminal is worked out from them. A background string that is not SGR is not covered either, nor is an entry whose strings ran out of room, nor a terminal without cup under COLORTERM, STY or TMUX. Please cover these cases, so that a mistake there fails a test instead of garbling a screen.

The abilities of a terminal are a struct of seven fields, and expect_abilities compares two of them: colours and erase_fills_background. It serves the cases that vary TERM, COLORTERM, STY and TMUX. If one of those variables wrongly switched off addresses_cursor, or set monochrome, those cases would still pass. The other fields are only compared in the test of the entry's strings, where the environment is always a TERM of "t" with the other three variables unset.

The larger gap is the entry field. For a described terminal the program sends the entry's own sequences, and it works them out from that field. The string test compares from_entry with described, but that only shows that the flag is right. Abilities that say from_entry and carry an empty or incomplete entry would satisfy the check, and the program would then have no cup or setaf to send.

So I want one helper that takes the abilities, the description and a label, and answers one question: does the carried entry hold what the description holds? It compares from_entry with described first. For a described terminal it then walks all the TerminalString values below TERMINAL_STRING_COUNT and compares both has_string and string_of. Both comparisons are needed, because string_of returns an empty view for an absent string as well as for one that is present and empty.

I considered comparing whole TerminalDescription values, but the struct declares no equality operator, and a test should not ask for one. Comparing the room array byte by byte would also be too strict, because the position of a string in the room is a storage detail. What a sequence depends on is the text that string_of returns, so that is the text to pin down. For an undescribed terminal the helper stops after the flag, since the header promises the strings only when from_entry is set.

The helper belongs in expect_abilities and in the loop of the string test. In the loop it replaces the single from_entry comparison, and it makes that same comparison itself, so no check is lost. The label there is a const char*, which converts to the std::string parameter. On failure the message also gives the index of the string, because a bare mismatch of two escape sequences is hard to trace.

In expect_abilities I can also state the three remaining fields as fixed expectations. Its cases use either an undescribed terminal or an entry built with cup, clear and SGR colour strings and at least 8 colours. For all of these the cursor can be placed, the colours are SGR's and the terminal is not monochrome. No new column in Case is needed, which keeps the tables as they are.

Take the row with TERM=xterm, COLORTERM=truecolor and the XTERM description. Under the present lines it produces two comparisons: true_colour and a trusted erase. With the new lines it also requires addresses_cursor and sgr_colours to be true, monochrome to be false and from_entry to be true, and it compares sixteen strings. If set_background were lost on the way into the entry, the present row would pass, while the new one fails and names string 14.

The string test has a gap of its own. Its entry with colours of its own overrides only set_foreground, so a decision that never looked at set_background would pass. The header says that sgr_colours holds where both setaf and setab are SGR's. I therefore add an entry whose setaf stays as in xterm and whose setab ends in ";1m". It should give sgr_colours false and monochrome false, just as the foreground variant does.

A second entry swaps the two strings, so that setaf produces 40 to 47 and setab produces 30 to 37. Each string is a well-formed SGR sequence, but neither sets the ground it is meant for. A check that only recognised the shape of an SGR colour would accept both and then paint text and background the wrong way round. This entry should also give sgr_colours false, with the cursor and the erasing unaffected.

Then there is the limited room. The strings of an entry share 1024 bytes, and the header says that a string which does not fit is treated like one the entry lacks. That promise joins two steps: keep_string has to refuse the string, and the decision has to notice its absence. I want a test that goes through both steps, so it first fills the room with a long bell string and leaves a chosen number of bytes for cup, clear, setaf and setab, which are kept in that order.

The sizes make the boundaries exact. The cup string has 16 bytes, clear has 7, and setaf and setab have 9 each, which is 41 in total. With 22 bytes left, cup is kept and 6 bytes remain, so clear and both colour strings are refused: addresses_cursor is true, while erase_fills_background and sgr_colours are false. With 23 bytes left, clear fits exactly and erasing is trusted again. With 40 bytes only setab is refused, and with 41 everything is kept. I compute these numbers from the string sizes, so the table does not depend on my counting.

I leave monochrome out of the room test. An entry with 8 colours whose setaf was refused is a case where the header does not plainly say whether it counts as monochrome, and I should not fix an answer that I only infer. For the same reason I do not add a row where cup is refused but the shorter clear still fits, because whether erasing then counts as trusted is equally open. With no room at all both are absent, and bce without clear already means that erasing is not trusted.

The last case is a described terminal without cup under the other variables. COLORTERM, STY and TMUX say something about colours and multiplexers, but none of them gives a terminal the ability to place its cursor. With COLORTERM=truecolor and an entry that has only a carriage return, addresses_cursor has to stay false, since otherwise the banner would be sent with sequences to a terminal that cannot take them. I check only the cursor and the carried entry here, because the colour fields make no difference when the banner goes out as text.

Nothing in the program has to change for this. The new expectations come from the header's contract and from the inline code of keep_string and string_of, and terminal_abilities_for probably copies the description into the entry as a whole. The file uses std::size_t and std::string_view directly from now on, so I include cstddef and string_view rather than rely on the description header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,21 @@
     bool erase_fills_background;
 };
 
+// The sequences are worked out from the entry the abilities carry: it must have every
+// string of the description as it was, and none besides.
+void expect_entry_carried(const TerminalAbilities& abilities,
+                          const TerminalDescription& description, const std::string& what) {
+    EXPECT_EQ(abilities.from_entry, description.described) << what;
+    if (!description.described) return;
+    for (std::size_t i = 0; i < TERMINAL_STRING_COUNT; ++i) {
+        const auto which = static_cast<TerminalString>(i);
+        EXPECT_EQ(has_string(abilities.entry, which), has_string(description, which))
+            << what << ", string " << i;
+        EXPECT_EQ(string_of(abilities.entry, which), string_of(description, which))
+            << what << ", string " << i;
+    }
+}
+
 const char* shown(const char* text) {
     return text == nullptr ? "unset" : text;
 }
@@ -59,6 +76,11 @@
                              (c.description.described ? " described" : " undescribed");
     EXPECT_EQ(abilities.colours, c.colours) << what;
     EXPECT_EQ(abilities.erase_fills_background, c.erase_fills_background) << what;
+    // The cases have an ECMA-48 entry or none: no variable changes how those are drawn.
+    EXPECT_TRUE(abilities.addresses_cursor) << what;
+    EXPECT_TRUE(abilities.sgr_colours) << what;
+    EXPECT_FALSE(abilities.monochrome) << what;
+    expect_entry_carried(abilities, c.description, what);
 }
 
 using enum ColourMode;
@@ -161,6 +183,13 @@
     // Colours of its own: no SGR.
     TerminalDescription other_colours = XTERM;
     keep_string(other_colours, TerminalString::set_foreground, "\x1b[3%p1%d;1m");
+    // The background's string counts as much as the foreground's.
+    TerminalDescription other_background = XTERM;
+    keep_string(other_background, TerminalString::set_background, "\x1b[4%p1%d;1m");
+    // Both are SGR, but each sets the other ground.
+    TerminalDescription swapped_grounds = XTERM;
+    keep_string(swapped_grounds, TerminalString::set_foreground, "\x1b[4%p1%dm");
+    keep_string(swapped_grounds, TerminalString::set_background, "\x1b[3%p1%dm");
     // rxvt-unicode-256color's: SGR's 256-palette form for every colour.
     TerminalDescription palette_form = XTERM_256;
     keep_string(palette_form, TerminalString::set_foreground, "\x1b[38;5;%p1%dm");
@@ -179,6 +208,8 @@
         {"vt52: no colours, its own clear", vt52, true, false, true, true},
         {"colors#2", two_colours, true, false, true, true},
         {"colours by strings of its own", other_colours, true, false, false, true},
+        {"a background string of its own", other_background, true, false, false, true},
+        {"setaf and setab swapped", swapped_grounds, true, false, false, true},
         {"SGR's 256-palette form", palette_form, true, true, false, true},
         {"no clear: blanked cell by cell", no_clear, true, false, true, false},
     };
@@ -186,11 +217,73 @@
         const TerminalAbilities abilities =
             terminal_abilities_for({"t", nullptr, nullptr, nullptr}, c.description);
         EXPECT_EQ(abilities.addresses_cursor, c.addresses_cursor) << c.what;
-        EXPECT_EQ(abilities.from_entry, c.description.described) << c.what;
+        expect_entry_carried(abilities, c.description, c.what);
         EXPECT_EQ(abilities.sgr_colours, c.sgr_colours) << c.what;
         EXPECT_EQ(abilities.monochrome, c.monochrome) << c.what;
         EXPECT_EQ(abilities.erase_fills_background, c.erase_fills_background) << c.what;
     }
 }
 
+// A string that finds no room is not kept, and the terminal is drawn on as one whose entry
+// lacks it.
+TEST(TerminalAbilities, AStringWithoutRoomIsOneTheEntryLacks) {
+    constexpr std::string_view CUP = "\x1b[%i%p1%d;%p2%dH";
+    constexpr std::string_view CLEAR = "\x1b[H\x1b[2J";
+    constexpr std::string_view SETAF = "\x1b[3%p1%dm";
+    constexpr std::string_view SETAB = "\x1b[4%p1%dm";
+    constexpr std::size_t CUP_AND_CLEAR = CUP.size() + CLEAR.size();
+    constexpr std::size_t WHOLE = CUP_AND_CLEAR + SETAF.size() + SETAB.size();
+    struct Room {
+        const char* what;
+        std::size_t left;
+        bool keeps_cup, keeps_clear, keeps_setaf, keeps_setab;
+    };
+    const Room cases[] = {
+        {"no room left", 0, false, false, false, false},
+        {"room for cup alone", CUP.size(), true, false, false, false},
+        {"a byte short of clear", CUP_AND_CLEAR - 1, true, false, false, false},
+        {"room for cup and clear", CUP_AND_CLEAR, true, true, false, false},
+        {"a byte short of setab", WHOLE - 1, true, true, true, false},
+        {"room for all", WHOLE, true, true, true, true},
+    };
+    for (const Room& c : cases) {
+        TerminalDescription description{true, true, 8, false, true, {}};
+        const std::string filler(TERMINAL_STRINGS_ROOM - c.left, '\a');
+        EXPECT_TRUE(keep_string(description, TerminalString::bell, filler)) << c.what;
+        EXPECT_EQ(keep_string(description, TerminalString::cursor_address, CUP), c.keeps_cup)
+            << c.what;
+        EXPECT_EQ(keep_string(description, TerminalString::clear_screen, CLEAR), c.keeps_clear)
+            << c.what;
+        EXPECT_EQ(keep_string(description, TerminalString::set_foreground, SETAF), c.keeps_setaf)
+            << c.what;
+        EXPECT_EQ(keep_string(description, TerminalString::set_background, SETAB), c.keeps_setab)
+            << c.what;
+        const TerminalAbilities abilities =
+            terminal_abilities_for({"t", nullptr, nullptr, nullptr}, description);
+        EXPECT_EQ(abilities.addresses_cursor, c.keeps_cup) << c.what;
+        EXPECT_EQ(abilities.erase_fills_background, c.keeps_clear) << c.what;
+        EXPECT_EQ(abilities.sgr_colours, c.keeps_setaf && c.keeps_setab) << c.what;
+        expect_entry_carried(abilities, description, c.what);
+    }
+}
+
+// COLORTERM and the multiplexers' variables tell of colours, not of a cursor to place.
+TEST(TerminalAbilities, NoVariableMakesUpForAMissingCup) {
+    TerminalDescription no_cup{true, false, -1, false, true, {}};
+    keep_string(no_cup, TerminalString::carriage_return, "\r");
+    const TerminalEnvironment environments[] = {
+        {"dumb", "truecolor", nullptr, nullptr},
+        {"dumb", nullptr, STY, nullptr},
+        {"dumb", nullptr, nullptr, TMUX},
+        {"dumb", "truecolor", STY, TMUX},
+    };
+    for (const TerminalEnvironment& e : environments) {
+        const TerminalAbilities abilities = terminal_abilities_for(e, no_cup);
+        const std::string what = std::string("COLORTERM=") + shown(e.colorterm) +
+                                 " STY=" + shown(e.sty) + " TMUX=" + shown(e.tmux);
+        EXPECT_FALSE(abilities.addresses_cursor) << what;
+        expect_entry_carried(abilities, no_cup, what);
+    }
+}
+
 }  // namespace
